The factory yard table in the periodic processing is hard to read and risky to change. Each yard is a row of six bare integers, and a reader has to count positions to tell the block's size from its start cell and its step directions. Make each yard's values understandable where they stand. The cells that each building visits, and their order, must stay exactly as they are.

kYards holds twelve YardWalk entries, four directions for each of three building subtypes, and every entry is a positional list of six integers. The meaning of a number depends only on its place in the struct, which declares w, h, startX, startY, dx and dy on one line. Four entries are packed into each source line, so checking one yard means finding the right group of braces and then counting within it. Since all six fields are int, the compiler accepts any two of them swapped.

An example shows how easily this goes wrong. Subtype 2, direction 1 is written as {2, 4, 2, -3, -1, 1}. For an anchor at (10, 10), GrowYard starts at (12, 7), steps to (11, 7), then goes on to (12, 8), and ends at (11, 10): two cells along each row, four rows. If someone took the first number for the row count and wrote 4, 2 instead, the walk would cover x from 12 down to 9 on only two rows, and nothing would complain.

I name the values where they are written, using designated initializers, with one direction per line and a short comment for each subtype. The same yard then reads .columns = 2, .rows = 4, .startX = 2, .startY = -3, .dx = -1, .dy = 1, and it gives the same eight cells in the same order. I also rename w and h to columns and rows, because those are the counts that the col and row loops in GrowYard run to, so the two loop conditions change with the table. The program already relies on C++20, as its interfaces use std::span, so designated initializers need nothing new. They have to follow declaration order, so I keep the fields in the order they have now and every number keeps its position.

I considered giving dx and dy a default of 1, since eight of the twelve entries use 1 for both. That would shorten the table, but it would hide the step in most entries and make the four with a negative step look like special cases. Writing all six fields every time keeps the entries comparable. It also matters because a field left out without a default becomes 0, and a dx of 0 would make the walk visit the same column repeatedly; with names, such an omission is at least visible.

This should change no behaviour: the array stays constexpr with the same shape, and the arithmetic for cx and cy is untouched. The real risk is a transcription slip, so I compare each of the 72 values with its old position. The existing tests already call UpdateType36Cells. A useful check there would pin the visiting order for an entry with a negative step, such as subtype 2, direction 1, and for a plain one such as subtype 0, direction 0, which visits (9, 11) and then (10, 11) from an anchor at (10, 10).

@@ -43,16 +43,37 @@
     WaveMusicNovember, WaveNone};
 
 
-// The yard of a factory building: w cells along a row, h rows, from a start
-// cell relative to the building's anchor, dx along a row, dy between rows.
+// The yard of a factory building: a block of cells walked row by row from a
+// start cell relative to the building's anchor, dx along a row, dy between
+// rows.
 struct YardWalk {
-    int w, h, startX, startY, dx, dy;
+    int columns, rows;
+    int startX, startY;
+    int dx, dy;
 };
-// By building subtype (0..2) and direction (0..3).
+// By building subtype (0..2) and direction (0..3), one direction a line.
 constexpr std::array<std::array<YardWalk, 4>, 3> kYards = {{
-    {{{2, 1, -1, 1, 1, 1}, {1, 2, 1, -1, 1, 1}, {2, 1, -1, -1, 1, 1}, {1, 2, -1, -1, 1, 1}}},
-    {{{2, 2, 2, -1, -1, 1}, {2, 2, -1, -4, 1, 1}, {2, 2, -4, -1, 1, 1}, {2, 2, 0, 2, -1, -1}}},
-    {{{4, 2, -3, 2, 1, -1}, {2, 4, 2, -3, -1, 1}, {4, 2, -3, -3, 1, 1}, {2, 4, -3, -3, 1, 1}}},
+    // Subtype 0.
+    {{
+        {.columns = 2, .rows = 1, .startX = -1, .startY = 1, .dx = 1, .dy = 1},
+        {.columns = 1, .rows = 2, .startX = 1, .startY = -1, .dx = 1, .dy = 1},
+        {.columns = 2, .rows = 1, .startX = -1, .startY = -1, .dx = 1, .dy = 1},
+        {.columns = 1, .rows = 2, .startX = -1, .startY = -1, .dx = 1, .dy = 1},
+    }},
+    // Subtype 1.
+    {{
+        {.columns = 2, .rows = 2, .startX = 2, .startY = -1, .dx = -1, .dy = 1},
+        {.columns = 2, .rows = 2, .startX = -1, .startY = -4, .dx = 1, .dy = 1},
+        {.columns = 2, .rows = 2, .startX = -4, .startY = -1, .dx = 1, .dy = 1},
+        {.columns = 2, .rows = 2, .startX = 0, .startY = 2, .dx = -1, .dy = -1},
+    }},
+    // Subtype 2.
+    {{
+        {.columns = 4, .rows = 2, .startX = -3, .startY = 2, .dx = 1, .dy = -1},
+        {.columns = 2, .rows = 4, .startX = 2, .startY = -3, .dx = -1, .dy = 1},
+        {.columns = 4, .rows = 2, .startX = -3, .startY = -3, .dx = 1, .dy = 1},
+        {.columns = 2, .rows = 4, .startX = -3, .startY = -3, .dx = 1, .dy = 1},
+    }},
 }};
 
 constexpr uint8_t kFirstGrowingYard = 3;
@@ -61,8 +82,8 @@
 
 void GrowYard(HourOwners& o, int subtype, int direction, int x, int y, int level) {
     const YardWalk& walk = kYards[subtype][direction & 3];
-    for (int row = 0; row < walk.h; ++row) {
-        for (int col = 0; col < walk.w; ++col) {
+    for (int row = 0; row < walk.rows; ++row) {
+        for (int col = 0; col < walk.columns; ++col) {
             const int cx = x + walk.startX + col * walk.dx;
             const int cy = y + walk.startY + row * walk.dy;
             // Yards at the map's edge may reach past it; those cells do not exist.
